The hint bubble tests leave gaps around how a bubble ends. Nothing pins that closing without a kind is announced, and a comment on the toggle suggests that it is not. Closing by kind is tried with a single pair of kinds, and no case gives a bubble's object to a second bubble while the first one's timer could still fire. Cover these, along with the toggle replacing a different text, the toggle closing a directly opened bubble, and a bubble outliving an opening window. Keep the existing timing checks as strict as they are.

The manager has several ways of ending a bubble: its own timer, another bubble opening over it, the toggle, Close without a kind and Close with a kind. The difference that matters to the rest of the game is whether HINT_CLOSED is raised, because a listener acts on it. HintManager documents that only Close() raises the event, and the overload that takes a HintType is the silent one. I want the tests to state that rule for both overloads.

At present the silent half is checked and the other half is not. The closing test calls hints->Close() only when no bubble is open, so the empty Take() after it says nothing about a real closing. The test that moves a bubble to another layer does close an open one with hints->Close(), but nothing in that part looks at the journal. If Close() stopped announcing a direct closing, neither place would notice.

The comment above the toggle test makes this worse. It says that the closing by toggle is announced "unlike a direct Close", which a reader takes to mean both overloads. That contradicts the manager's own description. I correct it to speak of Close with a kind, and I add a case that opens each kind, calls Close() and expects exactly one announcement naming that kind.

That new case also calls Close() a second time and expects an empty journal. After the loop it runs 1.45 seconds on, past the time at which the last bubble would have ended by itself, and expects silence again. A duplicate announcement could come from the repeated call or from a timer left running, and the two checks tell those causes apart.

The kinds themselves are thinly covered in the closing test. It opens a LevelStartHint, closes BankHint, sees that the bubble survives, and then closes LevelStartHint. That is one pair. I loop over every kind instead: each bubble has to survive Close for all the other kinds and then go away on its own. LevelStartHint against BankHint is still among the combinations, and the closing checks after it stay, so nothing that was checked is lost.

The first test already walks the numeric values of HintType from 0 to TournamentHint. Three tests now need that walk, so I move it into EveryKind, together with the remark that it relies on TournamentHint being the last value and on there being no gaps. A hand-written list of kinds would be the alternative, but it would silently miss a kind added before TournamentHint. While I am in that first test, I also check that each opening announces the kind that it replaces, starting from an empty journal for the first one.

The most interesting gap is reuse. A closed bubble's object is handed out again for the next bubble of its kind, which the test with the moved bubble already relies on. The existing replacement case uses two different kinds, and therefore two objects. A timer that only compared the view it belongs to with the view on screen would pass there and still fail for two bubbles of the same kind, because both views are the same pointer.

The new case gives such a fault a chance to show. The first BankHint bubble has a duration of 1 second, so its end is at 1.4 seconds. The second one opens 1.0 second after the first, also with a duration of 1 second, so it has to last until 2.4 seconds on the first bubble's clock. A leftover timer would fire about 0.4 seconds into the second bubble's life, long before the check at 1.35 seconds, and InfoPanel would be null there. The case first asserts that the two views are the same object, since without that it would prove nothing new.

The same case looks at what the object might carry over. The first bubble is placed at a world position and the second at the zero vector, so the second has to be back in the middle of the canvas, with its own text and with the scale at kMaxSize. I compare the position with a tolerance of 1e-3, because the object has been through a world placement and exact zeros are not the point.

Several cases need to follow a bubble to its end, so I add ExpectEndsAfter to the fixture. It takes the start, the duration and the kind. It expects the same view on screen and an empty journal 0.05 seconds before the end, then no bubble and one announcement 0.05 seconds after it. For a duration of 1 second it stops at 1.35 and 1.45 seconds, and for 3 seconds at 3.35 and 3.45 seconds. These are the very moments that the pop-in and toggle tests use today, so their timing becomes no looser. The toggle test even gains the checks on the journal and on BubblesShown.

I considered building those times from HintManager::kTime and HintManager::kDuration. That would read nicely, but the expectation would then move along with the constants, and a changed duration would pass unnoticed. The present tests spell out the seconds, so the helper uses a literal 0.4 for the pop-in and the callers pass literal durations.

The toggle has two more situations worth pinning. Asked for a different text, it replaces the bubble: with "Gems buy boosters" on screen, "Unlocked at level 5" closes the BankHint bubble with an announcement and becomes the remembered text. Since only the last text is remembered, asking for the first one again opens it. The other situation is a bubble opened through Open: the manager remembers its text too, so a toggle with the same text closes it, announces it and leaves OldMessage empty. The existing toggle test now also checks that the closing tap forgets the text.

A window that opens leaves the bubble alone, and the bubble should still end on time. One more case opens a 1-second bubble, opens the sample CustomersWindow over it and follows the bubble to its end. It empties the journal right after the window opens, because the window manager's own events may be recorded in the same text and they are not the subject here.

There are points that I leave out on purpose. The manager's description does not say whether a direct Close keeps or forgets the remembered text, so I assert nothing about OldMessage there. I also do not run frames with the kinds that show items, because their views expect a model from the caller; for those kinds the opening and closing calls alone are enough to check the announcements.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Main/Managers/BoosterManager/BoosterPresenter.h"
 #include "Main/Managers/HintManager/HintTestSupport.h"
@@ -25,21 +26,57 @@
 using game::WindowPopUp;
 using engine::Vector3;
 
+// The two steps of the pop-in, 0.2 seconds each. A bubble's duration counts from their end.
+constexpr float kPopIn = 0.4f;
+// How far before and after a bubble's expected end the tests look at it.
+constexpr float kMargin = 0.05f;
+
+// Runs over the numeric values from 0 on, so it covers every kind as long as TournamentHint stays
+// the last one and the values have no gaps.
+std::vector<HintType> EveryKind() {
+  std::vector<HintType> kinds;
+  for (int value = 0; value <= static_cast<int>(HintType::TournamentHint); ++value) {
+    kinds.push_back(static_cast<HintType>(value));
+  }
+  return kinds;
+}
+
+// What Take returns after a single announced closing of that kind.
+std::string Announced(HintType type) { return "HINT_CLOSED:" + engine::EnumName(type); }
+
 class HintBubbles : public hinttest::HintScene {
  protected:
   engine::Transform* Canvas() const { return gameView->Canvas()->GetTransform(); }
   // Needs an open bubble, since InfoPanel is null otherwise.
   float Scale() const { return hints->InfoPanel()->GetTransform()->LocalScale().x; }
+
+  // Follows the open bubble, opened at `start`, to the end of its time: it has to stay, with
+  // nothing announced, until just before the end, and to be gone and announced once just after it.
+  // The journal must be empty when this is called.
+  void ExpectEndsAfter(float start, float duration, HintType type) {
+    const game::HintView* view = hints->InfoPanel();
+    ASSERT_NE(view, nullptr);
+    const float end = duration + kPopIn;
+    RunUntil(start, end - kMargin);
+    EXPECT_EQ(hints->InfoPanel(), view) << "closed before its time";
+    EXPECT_EQ(Take(), "");
+    RunUntil(start, end + kMargin);
+    EXPECT_EQ(hints->InfoPanel(), nullptr) << "still open after its time";
+    EXPECT_EQ(BubblesShown(), 0);
+    EXPECT_EQ(Take(), Announced(type));
+  }
 };
 
 TEST_F(HintBubbles, EveryKindOpensItsOwnTemplateOnTopOfTheCanvas) {
-  // Runs over the numeric values from 0 on, so it covers every kind as long as TournamentHint
-  // stays the last one and the values have no gaps.
-  for (int value = 0; value <= static_cast<int>(HintType::TournamentHint); ++value) {
-    const auto type = static_cast<HintType>(value);
+  // Each opening closes the bubble of the round before and announces it. The first one finds the
+  // screen empty.
+  std::string replaced;
+  for (const HintType type : EveryKind()) {
     SCOPED_TRACE(engine::EnumName(type));
     game::HintView* view = hints->Open(type, "Text", Vector3(), 2.0f);
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Take(), replaced);
+    replaced = Announced(type);
     EXPECT_EQ(view->GetGameObject()->Name(), engine::EnumName(type) + "(Clone)");
     EXPECT_EQ(view->Type(), type);
     EXPECT_EQ(view->InfoText(), "Text");
@@ -77,6 +114,27 @@
   EXPECT_EQ(Take(), "");
 }
 
+// The two bubbles above are of different kinds and so two objects. Bubbles of one kind share an
+// object, so here a timer left over from the first use would act on the second.
+TEST_F(HintBubbles, ABubbleReplacedByItsOwnKindStartsAnewInTheSameObject) {
+  const float firstStart = engine::Time::GameTime();
+  const Vector3 aside = Canvas()->Position() + Vector3(1.5f, -2.0f, 0.0f);
+  game::HintView* first = hints->Open(HintType::BankHint, "First", aside, 1.0f);
+  ASSERT_NE(first, nullptr);
+  RunUntil(firstStart, 1.0f);
+  const float secondStart = engine::Time::GameTime();
+  game::HintView* second = hints->Open(HintType::BankHint, "Second", Vector3(), 1.0f);
+  ASSERT_EQ(second, first) << "the case needs the same object twice";
+  EXPECT_EQ(Take(), "HINT_CLOSED:BankHint");
+  // Nothing of the first use is left: not its text, its place or its finished pop-in.
+  EXPECT_EQ(second->InfoText(), "Second");
+  EXPECT_NEAR(second->GetTransform()->LocalPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(second->GetTransform()->LocalPosition().y, 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(Scale(), game::HintManager::kMaxSize);
+  // The first bubble's own end falls 0.4 seconds into the second one's life.
+  ExpectEndsAfter(secondStart, 1.0f, HintType::BankHint);
+}
+
 // The zero vector stands for "no position given" and is applied as a local position. Any other
 // value is taken in world space, so a caller can't ask for the world's origin.
 TEST_F(HintBubbles, AZeroPositionIsTheCanvasCentreAndAnyOtherAWorldPosition) {
@@ -99,18 +157,12 @@
   EXPECT_NEAR(Scale(), game::HintManager::kMinSize, 0.03f);
   RunUntil(start, 0.45f);
   EXPECT_NEAR(Scale(), 1.0f, 1e-3f);
-  // With a duration of 1 second the end is at 1.4, so the bubble is checked just before it and
-  // just after it.
-  RunUntil(start, 1.35f);
-  ASSERT_NE(hints->InfoPanel(), nullptr);
-  RunUntil(start, 1.45f);
-  EXPECT_EQ(hints->InfoPanel(), nullptr);
-  EXPECT_EQ(BubblesShown(), 0);
-  EXPECT_EQ(Take(), "HINT_CLOSED:MapHint");
+  // With a duration of 1 second the end is at 1.4.
+  ExpectEndsAfter(start, 1.0f, HintType::MapHint);
   EXPECT_EQ(hints->OldMessage(), "Chest") << "a bubble closing by itself keeps its text";
 }
 
-// Three equal calls open, close and open again. Unlike a direct Close, the closing by toggle is
+// Three equal calls open, close and open again. Unlike Close with a kind, the closing by toggle is
 // announced.
 TEST_F(HintBubbles, TheToggleShowsClosesAndShowsAgain) {
   hints->OpenWithClosePrevHint(HintType::LevelStartHint, "Unlocked at level 5", Vector3());
@@ -118,15 +170,37 @@
   hints->OpenWithClosePrevHint(HintType::LevelStartHint, "Unlocked at level 5", Vector3());
   EXPECT_EQ(hints->InfoPanel(), nullptr);
   EXPECT_EQ(Take(), "HINT_CLOSED:LevelStartHint");
+  EXPECT_EQ(hints->OldMessage(), "") << "the closing tap forgets the text";
   hints->OpenWithClosePrevHint(HintType::LevelStartHint, "Unlocked at level 5", Vector3());
   EXPECT_NE(hints->InfoPanel(), nullptr);
-  // A toggled bubble stays three seconds after its pop-in.
-  const float start = engine::Time::GameTime();
-  // The end is expected at 3 + 0.4 = 3.4 seconds, counted from the last opening.
-  RunUntil(start, 3.35f);
-  EXPECT_NE(hints->InfoPanel(), nullptr);
-  RunUntil(start, 3.45f);
-  EXPECT_EQ(hints->InfoPanel(), nullptr);
+  // A toggled bubble stays three seconds after its pop-in, so the end is expected at 3 + 0.4 = 3.4
+  // seconds, counted from the last opening.
+  ExpectEndsAfter(engine::Time::GameTime(), 3.0f, HintType::LevelStartHint);
+}
+
+TEST_F(HintBubbles, TheToggleReplacesABubbleThatShowsAnotherText) {
+  hints->OpenWithClosePrevHint(HintType::BankHint, "Gems buy boosters", Vector3());
+  hints->OpenWithClosePrevHint(HintType::LevelStartHint, "Unlocked at level 5", Vector3());
+  ASSERT_NE(hints->InfoPanel(), nullptr);
+  EXPECT_EQ(hints->InfoPanel()->Type(), HintType::LevelStartHint);
+  EXPECT_EQ(hints->OldMessage(), "Unlocked at level 5");
+  EXPECT_EQ(BubblesShown(), 1);
+  EXPECT_EQ(Take(), "HINT_CLOSED:BankHint");
+  // Only the last text is remembered, so the first one is new again and opens its bubble.
+  hints->OpenWithClosePrevHint(HintType::BankHint, "Gems buy boosters", Vector3());
+  ASSERT_NE(hints->InfoPanel(), nullptr);
+  EXPECT_EQ(hints->InfoPanel()->InfoText(), "Gems buy boosters");
+  EXPECT_EQ(Take(), Announced(HintType::LevelStartHint));
+}
+
+// Open remembers its text as well, so the first toggle with that text is already the closing tap.
+TEST_F(HintBubbles, TheToggleClosesABubbleOpenedDirectlyWithTheSameText) {
+  hints->Open(HintType::BankHint, "Gems buy boosters", Vector3(), 1.0f);
+  hints->OpenWithClosePrevHint(HintType::BankHint, "Gems buy boosters", Vector3());
+  EXPECT_EQ(hints->InfoPanel(), nullptr);
+  EXPECT_EQ(BubblesShown(), 0);
+  EXPECT_EQ(hints->OldMessage(), "");
+  EXPECT_EQ(Take(), "HINT_CLOSED:BankHint");
 }
 
 TEST_F(HintBubbles, TheSameTextRightAfterABubbleClosedByItselfIsIgnoredOnce) {
@@ -165,17 +239,49 @@
   EXPECT_NE(hints->InfoPanel(), nullptr);
 }
 
+TEST_F(HintBubbles, ABubbleLeftByAnOpeningWindowStillEndsOnTime) {
+  Register(WindowPopUp::CustomersWindow);
+  const float start = engine::Time::GameTime();
+  hints->Open(HintType::BankHint, "Under a window", Vector3(), 1.0f);
+  windows->Open(WindowPopUp::CustomersWindow);
+  Take();  // the window's own events are not the subject here
+  ExpectEndsAfter(start, 1.0f, HintType::BankHint);
+}
+
 TEST_F(HintBubbles, ClosingByKindClosesOnlyThatKindAndAnnouncesNothing) {
-  hints->Open(HintType::LevelStartHint, "Level", Vector3(), 3.0f);
-  hints->Close(HintType::BankHint);
-  EXPECT_NE(hints->InfoPanel(), nullptr);
-  hints->Close(HintType::LevelStartHint);
-  EXPECT_EQ(hints->InfoPanel(), nullptr);
-  EXPECT_EQ(BubblesShown(), 0);
+  for (const HintType type : EveryKind()) {
+    SCOPED_TRACE(engine::EnumName(type));
+    game::HintView* view = hints->Open(type, "Text", Vector3(), 3.0f);
+    ASSERT_NE(view, nullptr);
+    for (const HintType other : EveryKind()) {
+      if (other != type) hints->Close(other);
+    }
+    EXPECT_EQ(hints->InfoPanel(), view);
+    hints->Close(type);
+    EXPECT_EQ(hints->InfoPanel(), nullptr);
+    EXPECT_EQ(BubblesShown(), 0);
+  }
   // With nothing open, both forms of Close do nothing. The empty Take below covers them and the
-  // real closing before them.
+  // real closings before them.
   hints->Close();
   hints->Close(HintType::LevelStartHint);
+  EXPECT_EQ(Take(), "");
+}
+
+// The form without a kind closes whatever is open and, unlike the one above, announces it.
+TEST_F(HintBubbles, ClosingWithoutAKindClosesAnyBubbleAndAnnouncesItOnce) {
+  for (const HintType type : EveryKind()) {
+    SCOPED_TRACE(engine::EnumName(type));
+    ASSERT_NE(hints->Open(type, "Text", Vector3(), 1.0f), nullptr);
+    hints->Close();
+    EXPECT_EQ(hints->InfoPanel(), nullptr);
+    EXPECT_EQ(BubblesShown(), 0);
+    EXPECT_EQ(Take(), Announced(type));
+    hints->Close();
+    EXPECT_EQ(Take(), "") << "nothing was left to close";
+  }
+  // Past the time at which the last bubble would have ended by itself.
+  RunUntil(engine::Time::GameTime(), 1.0f + kPopIn + kMargin);
   EXPECT_EQ(Take(), "");
 }
 
